The listener owner tests only ever put a listener of uid 65534 in front of the client, and they expect it to receive zero bytes. No case shows that the same listener counts anything when a request is allowed through, so a listener that never counts would look like success. No case shows either that the refusal names the listener's real owner rather than that one number. Please cover this user's own listener, on loopback and on a Unix socket, and a loopback listener owned by a second uid. The existing cases should stay as they are.

The helper class in this test starts a listener in a child process, and the owner of that child is fixed: the constructor takes only a socket path and passes kNobody to start_as. Each ForeignListener therefore belongs to uid 65534, whether it is on loopback or at a Unix socket. The cases built on it can only describe one situation, a refusal aimed at that one owner.

That leaves the strongest check weaker than it looks. The socket case ends with stop_and_count() equal to 0u, which is meant to prove that the client sent nothing. Zero is also what a listener gives if its counting is broken. Nothing in the tests shows the same listener reporting a positive number when the client is allowed to talk to it. A control case is missing.

The second gap is the number itself. The expected text "the listener belongs to uid 65534" is satisfied by a client that reads the owner correctly, but also by one that always prints that number. On Linux 65534 is also the default overflow uid, the value shown for an owner that cannot be mapped into the current user namespace. A different owner in the message is much better evidence that the lookup reads the socket's owner.

Both gaps have the same cause, so one option closes both: the constructor gets a second parameter, the uid the listener runs as, with kNobody as its default. ForeignListener squatter(socket) still compiles and still starts a child as 65534, and so does the form without arguments. The path stays first, so a loopback listener with a chosen owner is written as ForeignListener({}, uid). A separate class for the own-user case would duplicate the fork and the pipes, and it would also defeat the purpose, because the control has to exercise the very listener whose zeros I want to trust.

For this user's own listener, the uid is ::getuid(). The client's contract in http.hpp says that a listener on this computer must be this user's own, so a request to this one has to go out. The listener only takes connections and counts bytes. It sends no HTTP answer, so send() still fails, and the control cannot expect a successful reply. What it can pin down is the reason: the error must not say that the listener belongs to somebody, and no warning may say that a request was refused.

The byte count is the important part of the control. I do not want an exact figure, because the request headers come from the HTTP library and may change with its version. The request carries its body plus a request line and headers, so the count has to be greater than the body's size. One trap is that stop_and_count() reports UINT64_MAX when no count arrives, and that value would satisfy a plain greater-than check. The matcher therefore excludes UINT64_MAX as well, and a lost count fails the test instead of passing it.

The loopback and Unix socket controls differ only in their options and URL, so they share expect_delivered. Both are worth having, because the client probably learns the owner in a different way for each kind of socket, and a mistake in one would not show in the other. The socket control puts its path directly in a TempDir. It does not need the folder with mode 01777 that the refusal case prepares, since the child runs as the same user as the test.

For the second owner I use uid 54321, which is below 65534 and so should be usable wherever a contiguous uid range already covers kNobody. As an example, take ForeignListener({}, 54321) with the test running as uid 0. Under the present constructor that call does not compile, and the only listener available gives a message about uid 65534. With the new parameter, the refusal has to contain "the listener belongs to uid 54321, not to this user (uid 0)", both in the error and in the single warning, and the count has to be 0.

The second example is the control itself. ForeignListener({}, ::getuid()) starts the child as uid 0 in the same run, and the count must come out above the body's size. If the listener's counting were broken, it would report 0 here, and the Gt check would fail. Today the same fault goes unnoticed, because 0 is the expected answer wherever the count is checked.

Two comments need to follow the behaviour. The class comment calls this a listener run by another user, which is no longer always true, and the constructor comment has to mention the owner. The comment at the top of the file should also say what the own-user cases are for. I leave the name ForeignListener alone, since another user remains the default and the usual case. The controls may take a little longer than the refusals, because the client has to wait until the silent listener closes the connection.

@@ -1,6 +1,8 @@
 // A listener of another user where the account client is sent (a loopback port taken first, a socket path in a
 // folder that user could write to): the client looks its owner up before the request's first byte, sends nothing,
 // fails with the owner's uid and logs the refusal. A sign-in through the account client meets the same refusal.
+// A listener of this user's own does get the request: the control that shows the counts of zero bytes are not
+// an accident of the counting.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -30,20 +32,28 @@
 namespace tallowen::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
-
-// A listener run by another user in a child process: it takes every connection and counts the bytes that arrive
-// on them, until the test asks for the count.
+using ::testing::Ne;
+using ::testing::Not;
+
+// Another owner than kNobody, whose uid is also the one Linux shows for an owner it cannot map.
+constexpr uid_t kStranger = 54321;
+
+// A listener run in a child process, by another user unless the test names its own: it takes every connection and
+// counts the bytes that arrive on them, until the test asks for the count. It never answers.
 class ForeignListener {
  public:
-  // On 127.0.0.1 (a free port), or at the Unix socket path when one is given.
-  explicit ForeignListener(const std::filesystem::path& socket_path = {}) {
+  // On 127.0.0.1 (a free port), or at the Unix socket path when one is given; owned by `uid`.
+  explicit ForeignListener(const std::filesystem::path& socket_path = {}, uid_t uid = kNobody) {
     int ready[2];
     int control[2];
     int result[2];
     if (::pipe(ready) != 0 || ::pipe(control) != 0 || ::pipe(result) != 0) return;
     const std::string path = socket_path.string();
-    pid_ = start_as(kNobody, [&]() -> int {
+    pid_ = start_as(uid, [&]() -> int {
       ::close(ready[0]);
       ::close(control[1]);
       ::close(result[0]);
@@ -196,5 +206,50 @@
   EXPECT_EQ(squatter.stop_and_count(), 0u);
 }
 
+TEST(ListenerOwner, RefusalNamesTheListenersOwnUid) {
+  ForeignListener squatter({}, kStranger);
+  ASSERT_TRUE(squatter.listening());
+  LogCapture log;
+  const auto reply = listener_client()->send(sign_in(fmt::format("http://127.0.0.1:{}", squatter.port())));
+  ASSERT_FALSE(reply) << "status " << reply->status;
+  const std::string refusal =
+      fmt::format("the listener belongs to uid {}, not to this user (uid {})", kStranger, ::getuid());
+  EXPECT_THAT(reply.error(), HasSubstr(refusal));
+  EXPECT_THAT(log.messages(platform::LogLevel::warn, "tallowen::platform"),
+              ::testing::ElementsAre(HasSubstr(refusal)));
+  EXPECT_EQ(squatter.stop_and_count(), 0u);
+}
+
+// Sends a sign-in to this user's own listener: it arrives there and nothing is refused. The listener does not
+// answer, so the request fails all the same.
+void expect_delivered(ForeignListener& own, const platform::HttpClientOptions& options, const std::string& url) {
+  LogCapture log;
+  const platform::HttpRequest request = sign_in(url);
+  const auto reply = listener_client(options)->send(request);
+  ASSERT_FALSE(reply) << "status " << reply->status;
+  EXPECT_THAT(reply.error(), Not(HasSubstr("the listener belongs to")));
+  EXPECT_THAT(log.messages(platform::LogLevel::warn, "tallowen::platform"),
+              Not(Contains(HasSubstr("refused to send a request"))));
+  // The body and the headers before it; UINT64_MAX would mean that no count came.
+  EXPECT_THAT(own.stop_and_count(), AllOf(Gt(request.body->size()), Ne(UINT64_MAX)));
+}
+
+TEST(ListenerOwner, OwnLoopbackListenerHearsTheRequest) {
+  ForeignListener own({}, ::getuid());
+  ASSERT_TRUE(own.listening());
+  const platform::HttpClientOptions options{std::chrono::seconds(10), std::nullopt};
+  expect_delivered(own, options, fmt::format("http://127.0.0.1:{}", own.port()));
+}
+
+TEST(ListenerOwner, OwnSocketHearsTheRequest) {
+  TempDir folder;
+  const std::filesystem::path socket = folder / "own.sock";
+  ForeignListener own(socket, ::getuid());
+  ASSERT_TRUE(own.listening());
+  platform::HttpClientOptions options{std::chrono::seconds(10), std::nullopt};
+  options.unix_socket = socket;
+  expect_delivered(own, options, "http://localhost");
+}
+
 }  // namespace
 }  // namespace tallowen::test
